The replacement cases for RowListModel leave part of the in-place promise untested. At most one row changes per case, the bottom-right index of dataChanged is ignored, and nothing checks what becomes of an index that a view holds across a replacement.

Cover replacements that change several rows, swap one key, drop the first row, fill an empty list, or lengthen a list of rows without keys. Count every row that dataChanged spans. Also check that a held index stays usable and reads new values while the keys stay put, and turns invalid after a reset. The model itself stays unchanged.

The table in ReplacementsChangeInPlaceOnlyWhileTheKeysStayPut has six cases, and in each one at most one row changes its value in place. Both cases that change a value, "one row's value" and "rows without keys", expect changedRows to be {1} in a list of two rows. The comment above the test says that dataChanged comes only for rows whose values differ. A single changed row at the end of the list is a weak check of that sentence, because no unchanged row follows it.

The loop that gathers the changed rows has a related gap. It reads signal.at(0), the top-left index, and takes one row per signal. The bottom-right index in signal.at(1) is never read, so a signal that covers too many rows below its first row looks the same as an exact one. For today's cases this cannot matter, since row 1 is already the last row. As soon as a case changes row 0 and leaves row 1 alone, it does matter.

Consider three rows with keys a, b and c, where a goes from A to A2, c goes from C to C2 and b keeps B. The correct answer is rows 0 and 2. If the model sent one signal from row 0 to row 2, the present loop would collect {0}, which says nothing about row 1 being announced wrongly. Walking from the top row to the bottom row of the signal collects {0, 1, 2}, and the comparison with {0, 2} then shows exactly which row is too many.

The walk also keeps the test fair to the model. When both rows of a two-row list change, one signal over rows 0 to 1 and two signals of one row each tell a view the same thing. The present loop gives {0} for the first form and {0, 1} for the second, whereas walking the span gives {0, 1} for both. I prefer this to requiring that the top and bottom rows be equal, because that would fix the number of signals, which neither the header's description nor the comment promises. For the existing cases, a signal that covers only row 1 still yields {1}.

The second gap is the reason for changing rows in place at all. The header of RowListModel says that a delegate keeps its state when the keys stand in the same order, and the test only infers this from the absence of modelReset. A QPersistentModelIndex states it more directly: Qt keeps such an index valid through dataChanged and invalidates it when the model resets. I take one for row 0 after the first setRows, and after the replacement I expect it to be valid exactly when the case expects no resets. No new column in the table is needed, because c.resets already carries the answer.

That rule has one edge. When the list starts empty, model.index(0) is invalid from the beginning, so the held index is invalid afterwards as well. This agrees with the expected reset when a row arrives in an empty list, so the case fits the same check. An empty list replaced by an empty list would break the rule, since nothing resets and yet the index is invalid, so I leave that pair out instead of adding a special condition to the loop.

The other new cases concern the boundary between the two kinds of replacement. With a and b replaced by a and c, the length is unchanged but one key is new, so I expect one reset and no countChanged. I also give a the new title A2 there, which checks that a replacement ending in a reset does not announce row 0 through dataChanged too. Dropping the first row, or adding a second row without a key, changes the length, so each expects one reset and one countChanged. The last of these shows that matching by position does not stretch to a longer list.

The table performs one replacement per model, so a sequence deserves its own test. It holds row 1 while b goes from B to B2, and the index must stay at row 1 and read B2. A second replacement then changes only the title of a, and the index must still read B2. Finally the two keys swap places. Although b is still in the list, the held index must be invalid, and b has to be looked up again at row 0.

Everything these checks need is either public on the model or part of Qt. The only new include is the one for QPersistentModelIndex. The expectations rest on what the header and the existing comment state about setRows, so the model should need no change. The comments need to follow, because the one in the loop says that a single row is collected per signal, and the one above the table does not mention a replaced key or a held index.

@@ -1,7 +1,8 @@
 // The shared list model of computed rows: which replacements update rows in place, which reset
-// the list and when the count is announced.
+// the list, when the count is announced and what becomes of an index held meanwhile.
 #include "core/RowListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
 
 // Same keys in the same order give dataChanged only for rows whose values differ, B to B2 at row
 // 1; reordered keys or a changed length reset the model, and countChanged fires only when the
-// length differs, so reordering two rows resets without it.
+// length differs, so reordering two rows resets without it. A replaced key resets as well, even
+// when another row only changed its value. An index held by the view stays valid through an
+// in-place change and is lost in a reset.
 TEST(RowListModel, ReplacementsChangeInPlaceOnlyWhileTheKeysStayPut)
 {
     const struct {
@@ -56,7 +59,18 @@
     } cases[] = {
         {"equal rows", {keyed("a", "A"), keyed("b", "B")}, {keyed("a", "A"), keyed("b", "B")}, 0, 0, {}},
         {"one row's value", {keyed("a", "A"), keyed("b", "B")}, {keyed("a", "A"), keyed("b", "B2")}, 0, 0, {1}},
+        {"both values", {keyed("a", "A"), keyed("b", "B")}, {keyed("a", "A2"), keyed("b", "B2")}, 0, 0, {0, 1}},
+        {"first and last value",
+         {keyed("a", "A"), keyed("b", "B"), keyed("c", "C")},
+         {keyed("a", "A2"), keyed("b", "B"), keyed("c", "C2")},
+         0,
+         0,
+         {0, 2}},
         {"keys reordered", {keyed("a", "A"), keyed("b", "B")}, {keyed("b", "B"), keyed("a", "A")}, 1, 0, {}},
+        {"a key replaced", {keyed("a", "A"), keyed("b", "B")}, {keyed("a", "A2"), keyed("c", "C")}, 1, 0, {}},
+        {"the first row gone", {keyed("a", "A"), keyed("b", "B")}, {keyed("b", "B")}, 1, 1, {}},
+        {"a row into an empty list", {}, {keyed("a", "A")}, 1, 1, {}},
+        {"a row without a key added", {unkeyed("x")}, {unkeyed("x"), unkeyed("y")}, 1, 1, {}},
         {"a row added", {keyed("a", "A")}, {keyed("a", "A"), keyed("b", "B")}, 1, 1, {}},
         {"all rows gone", {keyed("a", "A")}, {}, 1, 1, {}},
         {"rows without keys", {unkeyed("x"), unkeyed("y")}, {unkeyed("x"), unkeyed("z")}, 0, 0, {1}},
@@ -65,6 +79,9 @@
     for (const auto &c : cases) {
         RowListModel model({QStringLiteral("key"), QStringLiteral("title")});
         model.setRows(c.before);
+        // Invalid from the start when the list begins empty, which agrees with the reset expected
+        // there.
+        const QPersistentModelIndex held(model.index(0));
         QSignalSpy resets(&model, &RowListModel::modelReset);
         QSignalSpy counts(&model, &RowListModel::countChanged);
         QSignalSpy changes(&model, &RowListModel::dataChanged);
@@ -72,11 +89,38 @@
         EXPECT_EQ(model.rows(), c.after) << c.what;
         EXPECT_EQ(resets.count(), c.resets) << c.what;
         EXPECT_EQ(counts.count(), c.counts) << c.what;
+        EXPECT_EQ(held.isValid(), c.resets == 0) << c.what;
         QList<int> changedRows;
-        // The first argument of dataChanged is the top-left index; its row is collected once per
-        // signal.
-        for (const QList<QVariant> &signal : changes)
-            changedRows << signal.at(0).toModelIndex().row();
+        // The first two arguments of dataChanged are the top-left and bottom-right index; every
+        // row from one to the other is collected.
+        for (const QList<QVariant> &signal : changes) {
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+                changedRows << row;
+        }
         EXPECT_EQ(changedRows, c.changedRows) << c.what;
     }
 }
+
+// One index held across several replacements: it reads its row's latest values while the keys
+// stay put, and does not follow its key to another row.
+TEST(RowListModel, AHeldIndexReadsNewValuesUntilAReset)
+{
+    RowListModel model({QStringLiteral("key"), QStringLiteral("title")});
+    model.setRows({keyed("a", "A"), keyed("b", "B")});
+    const int title = model.roleNames().key("title");
+    const QPersistentModelIndex held(model.index(1));
+
+    model.setRows({keyed("a", "A"), keyed("b", "B2")});
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(model.data(held, title), QStringLiteral("B2"));
+
+    model.setRows({keyed("a", "A2"), keyed("b", "B2")});
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(model.data(held, title), QStringLiteral("B2"));
+
+    model.setRows({keyed("b", "B2"), keyed("a", "A2")});
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.data(model.index(0), title), QStringLiteral("B2"));
+}
